The benchmarks time the whole, real and money readers, but on the writing side they cover only FormatMoney. The formats for whole numbers, real numbers and rounded reals also produce the text of cells and fields, so a slowdown there would go unseen. Please measure FormatWholeNumber, FormatReal and FormatRoundedReal as well, over the values that the same million texts are read as, with only the formatting timed. Every benchmark, including the existing money one, should report ns_per_text, so that reading and writing costs can be compared directly. The existing benchmark names and the reader measurements should stay as they are.

The benchmarks are uneven. Three readers are registered, BM_ReadWholeNumber, BM_ReadRealNumber and BM_ReadMoney, but only one formatter, BM_FormatMoney. The header declares FormatWholeNumber, FormatReal and FormatRoundedReal next to FormatMoney and describes the group as the formats every cell and field is written in. Three of those four formats therefore have no timing at all, and a change that made FormatReal slower would not show up here.

There is a second, smaller gap in the reporting. RunReader sets both the processed item count and the ns_per_text counter. BM_FormatMoney has its own loop, and after it sets only the item count. Someone comparing ReadMoney with FormatMoney gets a time per text for one and has to invert the item rate for the other. The cause is that the reporting code sits inside RunReader, which only accepts something that reads a text, so the formatter could not reuse it.

I could copy the body of BM_FormatMoney three times and change the types, but that would repeat the setup, the loop and the missing counter in each copy. The readers already suggest a better shape: one template that owns the loop, and short benchmark functions that pass in the operation. I want a RunFormatter beside RunReader that takes a reader to prepare the values and a formatter to time. The reporting moves into a small function, ReportPerText, which both templates call, so the two sides cannot drift apart again.

The preparation has to stay outside the timed loop, as it does for money today. RunFormatter fetches the texts, reads each of them into a vector and only then enters the state loop. The element type follows from what the reader returns, so the vector holds Int64, Extended or Currency without a separate template argument. That matters for the real formats: storing the values as double would narrow what ReadRealNumber returns before the formatter ever saw it. I also reserve the vector, which only shortens the untimed setup.

The reader can be passed as a plain function, because its cost is not measured. The formatter is different, since it is called for every value inside the timed loop. I keep it as a lambda, in the same way the reader benchmarks pass theirs, so that the call to the library function is a direct one and both sides are measured alike.

Two cases show the difference. Suppose BM_FormatMoney runs 10 rounds over a million values in 0.5 s. Under the present lines it reports 10 million items, a rate of 20 million per second, and no ns_per_text. Under the new lines it reports the same item count plus ns_per_text at 5e-8 seconds, which is 50 ns and exactly what a reader with those figures would show. The second case is a benchmark filter of "Format": today it selects BM_FormatMoney alone, and afterwards it selects four benchmarks.

The readers' figures must not change in meaning. Their loop stays as it is, and ReportPerText computes both numbers by the same expressions, with the count passed in as a std::size_t instead of taken from texts.size(). The counter name also stays ns_per_text for the formatters. It still fits, because each formatted value produces one text. Since the new function names std::size_t and std::int64_t in its own right, I include the standard headers for them directly, where std::int64_t has so far arrived through other headers.

Exceptions deserve a thought. ReadMoney throws ArithmeticError for an amount out of range, and FormatRoundedReal probably rounds in a way that can throw too. BM_FormatMoney already reads every text as money before its loop, so the texts must all lie within the money range for it to run at all. The same values read as reals should therefore be safe for FormatRoundedReal, and I see no need for a guard inside the timed loop. One limit is that these are values as they are typed, with short fractions; long fractions from a calculation may well cost more to write.

No unit test suits a timing, and I would not pin any threshold, because it would depend on the machine. What is worth checking is that a run lists all seven benchmarks, that each one shows ns_per_text, and that the item rate and ns_per_text are reciprocals of each other. The comment at the top speaks only of the readers, so it also has to say what the formatters are measured over.

@@ -1,7 +1,10 @@
 // The readers run on every cell of every recalculation: measure them over a
-// million texts of the kind the tables hold.
+// million texts of the kind the tables hold. The formatters write every cell
+// and field: measure them over the values those texts are read as.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,18 +38,37 @@
     return texts;
 }
 
+// Reports the speed of a loop that reads or writes the given number of texts each round.
+void ReportPerText(benchmark::State& state, std::size_t texts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
+    // All texts of all rounds per second, inverted, is seconds per text: 10 rounds in 0.5 s are 10
+    // million texts, so 5e-8, or 50 ns.
+    state.counters["ns_per_text"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * texts),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Reader>
 void RunReader(benchmark::State& state, Reader read) {
     const auto& texts = CellTexts();
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(read(t));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    // All texts of all rounds per second, inverted, is seconds per text: 10 rounds in 0.5 s are 10
-    // million texts, so 5e-8, or 50 ns.
-    state.counters["ns_per_text"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * texts.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerText(state, texts.size());
+}
+
+// The values are read before the loop, so only the formatting is timed. They are kept in the type
+// the reader returns, so the formatter gets them unconverted.
+template <typename Reader, typename Formatter>
+void RunFormatter(benchmark::State& state, Reader read, Formatter format) {
+    const auto& texts = CellTexts();
+    std::vector<decltype(read(texts.front()))> values;
+    values.reserve(texts.size());
+    for (const auto& t : texts) values.push_back(read(t));
+    for (auto _ : state) {
+        for (auto v : values) benchmark::DoNotOptimize(format(v));
+    }
+    ReportPerText(state, values.size());
 }
 
 void BM_ReadWholeNumber(benchmark::State& state) {
@@ -58,14 +80,21 @@
 void BM_ReadMoney(benchmark::State& state) {
     RunReader(state, [](const std::string& t) { return kalmeto::ReadMoney(t).Units(); });
 }
-// The amounts are read before the loop, so only the formatting is timed.
+void BM_FormatWholeNumber(benchmark::State& state) {
+    RunFormatter(state, kalmeto::ReadWholeNumber,
+                 [](kalmeto::Int64 v) { return kalmeto::FormatWholeNumber(v); });
+}
+void BM_FormatReal(benchmark::State& state) {
+    RunFormatter(state, kalmeto::ReadRealNumber,
+                 [](kalmeto::Extended v) { return kalmeto::FormatReal(v); });
+}
+void BM_FormatRoundedReal(benchmark::State& state) {
+    RunFormatter(state, kalmeto::ReadRealNumber,
+                 [](kalmeto::Extended v) { return kalmeto::FormatRoundedReal(v); });
+}
 void BM_FormatMoney(benchmark::State& state) {
-    std::vector<kalmeto::Currency> values;
-    for (const auto& t : CellTexts()) values.push_back(kalmeto::ReadMoney(t));
-    for (auto _ : state) {
-        for (auto v : values) benchmark::DoNotOptimize(kalmeto::FormatMoney(v));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    RunFormatter(state, kalmeto::ReadMoney,
+                 [](kalmeto::Currency v) { return kalmeto::FormatMoney(v); });
 }
 
 }  // namespace
@@ -73,4 +102,7 @@
 BENCHMARK(BM_ReadWholeNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRealNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWholeNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRoundedReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMoney)->Unit(benchmark::kMillisecond);
